The tests for AtomicFile barely check the promise that a file appears with exactly the mode the caller asked for. The one mode they check, 0644, is one that a usual umask of 022 leaves alone, so a writer that let the umask trim the mode would still pass. Nothing checks the mode after commitIfAbsent, neither for a new file nor for one that is kept. Please cover both ways of committing under several umasks, the old mode staying in place until the commit, and a wide old mode giving way to a narrow one. Key files depend on this.

The header promises that a file started with AtomicFile::create appears at its path with exactly the given mode. The word "exactly" matters, because a mode passed to open on Linux is normally reduced by the umask of the process. A writer that keeps the promise has to set the mode explicitly instead of relying on the creation call. The tests should be able to tell these two kinds of writer apart, and at present they cannot do so reliably.

The existing check after commit expects 0644. With the common umask 022, 0644 & ~022 is still 0644, so a writer that lets the umask trim the mode produces the expected value as well. The check only becomes meaningful if whoever runs the tests happens to have a stricter umask. I do not want the value of a test to depend on the shell that started it, so the test has to choose the umask itself.

The commitIfAbsent case has a different gap. It asks for 0600 for "d/key", and the file already there also has 0600. It then asks for 0600 again for "d/new" and compares only contents and directory entries. If the kept file had its mode changed to the asked one, nothing would differ. If the new file came out with the wrong mode, no check would notice that either.

The smallest way to sharpen that case is to make the numbers differ. I ask for 0644 on "d/key" while the file on disk stays at 0600, and expect 0600 afterwards, since the header says the existing file is kept. For "d/new" I ask for 0640 and expect 0640. That value differs from both 0600 and 0644, so a mode that came from somewhere else would show up as a plain mismatch.

For the umask I add a small ScopedUmask class next to modeOf. Calling ::umask directly at the start and end of a test would be shorter, but an ASSERT_ macro returns from the test function when it fails, and the changed umask would then leak into whatever runs later in the same process. A destructor restores the old value on that path too. The class is not copyable, because a copy would restore the mask twice. It needs no new header, since ::umask comes from sys/stat.h, which modeOf already relies on for ::stat.

The new test goes through the masks 0, 022 and 077 and, under each of them, the modes 0600, 0640, 0644, 0666 and 0755. Take umask 077 with mode 0666: a writer that left the mode to the creation call would end up with 0600, while the promise demands 0666, so the check separates the two. Under umask 0 no bits are trimmed, so that round catches the opposite mistake, a file that ends up wider than asked. I leave out set-user-ID and similar bits, because the kernel has its own rules for those and they would blur what the test is about.

Each combination is committed both ways, because commit and commitIfAbsent are separate entry points and either could get the mode wrong. The commit half reuses one path, so from the second combination on it also replaces a file whose mode differs. The commitIfAbsent half needs a path that does not exist yet, otherwise it would correctly return false and keep the earlier file. I therefore build that name from the mask and the mode. A SCOPED_TRACE prints both in octal, because a failed comparison of mode_t values would otherwise show decimal numbers with no hint of the combination. I use fmt::format for this, which base/error.hpp already brings in, and I include its header directly because the test now calls it by name.

Replacement deserves its own explicit case in the narrowing direction. The existing test checks that a replaced file ends at 0644, but the direction that matters most for a key is the other one: an old file at 0666 and a request for 0600. The new test expects 0666 before the commit and 0600 after it. Reusing a path in the umask loop touches this as well, but a failure there would be harder to read than one from a short test with a fitting name.

The first test already states that a reader sees only the old content until the commit. The mode belongs to the same promise, since the header says the final path is untouched without a commit. I extend the comment to mention the mode and check for 0600 at that point. A writer that changed the mode of the final path early would fail there, even if the content were still "old".

One thing to keep in mind is that the umask belongs to the whole process, so these tests must not run beside other threads that create files. The cases here start no threads, and tests in one GoogleTest binary run one after another, so I consider that safe. The implementation probably sets the mode on the descriptor while it finishes writing, as the stored m_mode suggests, so I expect the new checks to hold without any change to it.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(m_old); }
+
+private:
+  mode_t m_old;
+};
+
 TEST(AtomicFile, CommitReplacesTheFileWholeWithTheAskedMode) {
   awtest::TempDir dir;
   dir.write("d/unit", "old", 0600);
@@ -29,7 +42,8 @@
   ASSERT_TRUE(f) << f.error().text();
   ASSERT_TRUE(f->write("new "));
   ASSERT_TRUE(f->write("content"));
-  // Until the commit the old content is all a reader can see.
+  // Until the commit the old content and mode are all a reader can see.
+  EXPECT_EQ(modeOf(dir.path("d/unit")), 0600u);
   EXPECT_EQ(dir.read("d/unit"), "old");
   ASSERT_TRUE(f->commit());
   EXPECT_EQ(dir.read("d/unit"), "new content");
@@ -53,18 +67,57 @@
 TEST(AtomicFile, CommitIfAbsentKeepsAFileThatIsAlreadyThere) {
   awtest::TempDir dir;
   dir.write("d/key", "first", 0600);
-  auto f = aw::AtomicFile::create(dir.path("d/key"), 0600);
+  auto f = aw::AtomicFile::create(dir.path("d/key"), 0644);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->write("second"));
   auto linked = f->commitIfAbsent();
   ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_FALSE(*linked);
-  f = aw::AtomicFile::create(dir.path("d/new"), 0600);
+  f = aw::AtomicFile::create(dir.path("d/new"), 0640);
   ASSERT_TRUE(f->write("fresh"));
   EXPECT_TRUE(*f->commitIfAbsent());
   EXPECT_EQ(dir.read("d/key"), "first");
+  EXPECT_EQ(modeOf(dir.path("d/key")), 0600u);
   EXPECT_EQ(dir.read("d/new"), "fresh");
+  EXPECT_EQ(modeOf(dir.path("d/new")), 0640u);
   EXPECT_EQ(names(dir.path("d")), (std::vector<std::string>{"key", "new"}));
+}
+
+TEST(AtomicFile, CommitNarrowsTheModeOfAWiderOldFile) {
+  awtest::TempDir dir;
+  dir.write("d/key", "old", 0666);
+  auto f = aw::AtomicFile::create(dir.path("d/key"), 0600);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->write("new"));
+  EXPECT_EQ(modeOf(dir.path("d/key")), 0666u);
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(modeOf(dir.path("d/key")), 0600u);
+}
+
+// The file gets the asked mode, not what the umask would leave of it.
+TEST(AtomicFile, TheUmaskDoesNotChangeTheAskedMode) {
+  awtest::TempDir dir;
+  const std::string replaced = dir.path("replaced");
+  for (const mode_t mask : {0u, 0022u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+      SCOPED_TRACE(fmt::format("umask {:o}, mode {:o}", mask, mode));
+      auto f = aw::AtomicFile::create(replaced, mode);
+      ASSERT_TRUE(f) << f.error().text();
+      ASSERT_TRUE(f->write("x"));
+      ASSERT_TRUE(f->commit());
+      EXPECT_EQ(modeOf(replaced), mode);
+
+      const std::string fresh = dir.path(fmt::format("fresh-{:o}-{:o}", mask, mode));
+      f = aw::AtomicFile::create(fresh, mode);
+      ASSERT_TRUE(f) << f.error().text();
+      ASSERT_TRUE(f->write("x"));
+      auto linked = f->commitIfAbsent();
+      ASSERT_TRUE(linked) << linked.error().text();
+      EXPECT_TRUE(*linked);
+      EXPECT_EQ(modeOf(fresh), mode);
+    }
+  }
 }
 
 TEST(AtomicFile, AMissingDirectoryIsAnErrorNamingTheTemporaryFile) {
